The collection crash test spells out the record number once for the unit sent and again for the file line expected, and gives the collected file's location twice. State each of them once, so the copies cannot drift apart. What the test sends and checks must stay the same.

Two facts in this test are written twice. `unit` and `line` each build the 16-digit record number from twelve zeros and `1000 + n`, although the number in the file must be the number that was sent. The path of `ColetaTotalZPT2.txt` is also built twice, first to wait for the file to appear and later to open it after the kill. If someone changed only one copy, the test would fail, or time out waiting for a file, because of a slip in the test rather than a fault in the console.

I will give the number its own small helper, `recordNumber`, and have both functions call it. I considered deriving the expected line from the bytes of `unit(n)`, which would share the date and the codes too. But the comment on `line` says it is written out by hand so that formatting is not checked against itself, and slicing a unit would amount to a second formatter inside the test. The date really does look different in the two forms, `141224083005` against `14/12/24,08:30:05`, so those literals stay. The number has the same digits in both, so sharing it hides no conversion.

For the path, one `QString` computed before the wait is enough. I prefer it to a single `QFile` object used for both steps, because the static `QFile::exists` keeps the polling separate from the object that later reads the content. The directory does not change between the two uses, so computing the path earlier makes no difference.

The results should be identical. For n = 1, `unit` gives `00000000000010011412240830050102` both before and after, and `line` gives `0,0000000000001001,14/12/24,08:30:05,01,02` with its line ending. For n = 20 the number is `0000000000001020` in both. The comment on `unit` currently explains the number, so that explanation moves to the helper. No new case is needed, since the existing comparison of the whole file with `expected` already pins the outcome.

@@ -15,18 +15,25 @@
 constexpr int kWaitMs = 5000;
 constexpr char kAck = 0x06;
 
-// A record as a second-generation terminal sends it, 32 characters: for n = 1 the 16-digit number
-// 0000000000001001, the date and time 141224083005, then the codes 01 and 02.
+// The 16-digit number of record n, the same digits in the unit sent and in the file line:
+// 0000000000001001 for n = 1.
+QByteArray recordNumber(int n)
+{
+    return "000000000000" + QByteArray::number(1000 + n);
+}
+
+// A record as a second-generation terminal sends it, 32 characters: its number, the date and
+// time 141224083005, then the codes 01 and 02.
 QByteArray unit(int n)
 {
-    return "000000000000" + QByteArray::number(1000 + n) + "141224083005" + "0102";
+    return recordNumber(n) + "141224083005" + "0102";
 }
 
 // The file line expected for unit(n), written out by hand so that the console's own formatting is
 // not used to check itself.
 QByteArray line(int n)
 {
-    return "0,000000000000" + QByteArray::number(1000 + n) + ",14/12/24,08:30:05,01,02\r\n";
+    return "0," + recordNumber(n) + ",14/12/24,08:30:05,01,02\r\n";
 }
 
 } // namespace
@@ -80,10 +87,10 @@
             QCOMPARE(controls.last().at(0).value<char>(), kAck);
             expected += line(n);
         }
+        const QString collectedPath = QDir(dir.path()).filePath("ColetaTotalZPT2.txt");
         // With no units there is no acknowledgement to wait for, and the file's appearance is the
         // only sign that the collection began before the kill.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(QDir(dir.path()).filePath("ColetaTotalZPT2.txt")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(collectedPath), kWaitMs);
 
         // SIGKILL: nothing of the console's own runs any more.
         console.kill();
@@ -91,7 +98,7 @@
         // A console that had ended by itself would report NormalExit, and could have flushed its
         // file on the way out.
         QCOMPARE(console.exitStatus(), QProcess::CrashExit);
-        QFile file(QDir(dir.path()).filePath("ColetaTotalZPT2.txt"));
+        QFile file(collectedPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
     }
